Touch positions are wrong whenever the window shows the game with letterboxing bars. Once a point mapper is set through SetPointMapper, mouse moves and clicks are reported in game pixels with the bars taken off, but touches still report plain drawable pixels measured over the whole window. A finger and the mouse on the same spot therefore give the game two different positions, and taps miss what the player sees under the finger. With a mapper set, touch begin, move and end should report the position the mouse would have there. Without a mapper, touch positions should stay as they are.

The fault is in how HandleEvent computes the position of a finger. For SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP it finds a window, asks SDL_GL_GetDrawableSize for its size and multiplies the normalised finger coordinates by that size, flipping y with 1.f - e.tfinger.y. The result goes straight into the touch event. At no point does this branch look at _mapper.

The mouse takes another route. Both SDL_MOUSEMOTION and the two mouse button events pass their coordinates to WindowPointToPixels, whose first statement is a check for _mapper. If a mapper is set, its answer is the position. The header describes the mapper as the thing the window sets so that letterboxing bars are taken off, and it says that drawable pixels are the fallback without one. Touches get the fallback in both situations.

An example shows the size of the error. Take an 800 x 600 window whose drawable is also 800 x 600, and a mapper that removes a bar of 100 units on the left by returning (x - 100, 600 - y). A finger at normalised (0.5, 0.25) is reported today as (0.5 * 800, 0.75 * 600), which is (400, 450). The mouse at the same spot has the window point (400, 150), and the mapper turns that into (300, 450). The touch is off by exactly the width of the bar.

The motion branch makes this more awkward still. Its comment says that SDL also makes mouse events out of touches and that the same finger arrives as a touch event too. With a mapper set, one finger can therefore yield a pointer event with the bars removed and a touch event with the bars included. The fromTouch flag tells the receiver where the pointer event came from, but it does nothing to reconcile the two positions.

The mapper expects window points: logical units from the top-left corner, as SDL gives them for the mouse. A finger arrives in a different unit, running from 0 to 1 across the window. The missing step is therefore small. I multiply the normalised coordinates by the window size, not the drawable size, and leave y pointing down. What comes out is the point the mouse would have at that place, and WindowPointToPixels can take it from there.

One alternative is to test _mapper inside the finger branch and keep the present formula for the other case. That would fix the symptom, but it would leave two places that decide between the mapper and drawable pixels, which is how the touch side came to miss the mapper in the first place. I prefer that touches and the mouse share the one function that already makes this decision.

Calling the mapper with the pixel position the branch computes now would be wrong for two reasons. That position is already flipped, so y would be turned over twice. It is also in drawable pixels, and on a high-density display those are not the logical units the mapper is declared to take. The conversion has to start from the normalised values.

I put that conversion in a small file-local function, FingerToWindowPoint, next to the Button helper. It takes the window and the SDL_TouchFingerEvent, reads the size with SDL_GetWindowSize and returns the scaled point. It needs nothing from the class, so the anonymous namespace is the right home and the header stays as it is.

The window lookup deserves the same treatment. The finger branch falls back to SDL_GetMouseFocus when the event's window id finds nothing, and WindowPointToPixels contains the same fallback for the mouse. The finger branch needs a window before it calls WindowPointToPixels, because the finger has to be scaled first. I therefore move the rule into one helper, EventWindow, and let all three branches use it. WindowPointToPixels then simply works with the window it is given.

For the mouse this changes no result. Without a mapper, the same window is found by the same two steps, only slightly earlier. With a mapper, WindowPointToPixels still returns the mapper's answer before it looks at the window, so a mouse event with no window at all is still mapped. The only difference is that SDL_GetMouseFocus may now be asked in a case where its answer goes unused, and that call only reads state.

Touches without a mapper should also come out as before. Take an 800 x 600 window with a 1600 x 1200 drawable and a finger at (0.25, 0.5). Today the position is (0.25 * 1600, 0.5 * 1200), which is (400, 600). In the new form the window point is (200, 300), and the scaling and flip described above WindowPointToPixels give (400, 1200 - 600), again (400, 600). The order of the multiplications differs, so for awkward fractions the last bit of a float may differ, which is far below a pixel.

One edge case is a finger event for which no window can be found. The width and height then stay 0 today, so the touch is reported at (0, 0). There is no size to scale by, so I keep that result explicitly: the position starts as a default Vector2 and is filled in only when there is a window. Passing (0, 0) to the mapper instead would claim that the finger is in the top-left corner, which is no better founded. Dropping the event would be worse, because a lost touch end could leave a finger down.

A finger resting on one of the bars is mapped just as the mouse is. In the first example, a finger at normalised x 0.0625 has the window x 50, and the mapper gives -50. I do not clamp this, because the mapper owns that decision and the two kinds of input should agree there too. The comments also need attention: the one above WindowPointToPixels should say what kind of point it takes and what a null window means, and the overview at the top should mention the shared conversion.

A test should create a window of known size, set a mapper with an obvious offset, and send a finger down, motion and up at one normalised position through HandleEvent. After Poll, the three touches should carry the mapped position and the same finger id, and a mouse motion at the matching window point should report an equal position. A second test without a mapper should pin the drawable-pixel result with an approximate comparison. The unequal window and drawable sizes of a high-density display are probably hard to arrange in an automated run, so that case may need a check on a real device.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the engine's input events and shows the cursor the game asks for.
  * HandleEvent translates each event as it arrives, converting keys, buttons and positions through
- * the helpers here, and appends the result to a pending list. Poll hands that list over in arrival
+ * the helpers here, and appends the result to a pending list. A finger's position is first turned
+ * into the window point the mouse would have there, and both then take the same way to game pixels,
+ * so that touches and clicks agree on where things are. Poll hands the pending list over in arrival
  * order and empties it. Finger ids are kept between events so that one touch has the same id from
  * begin to end. ApplyCursor works apart from the events and owns the SDL cursor it creates.
  */
@@ -96,6 +98,24 @@
     }
 }
 
+// The window an event happened in. An event may name no window, or one that is gone by now; the
+// window under the mouse is the best guess then. Null when there is no such window either.
+SDL_Window* EventWindow(Uint32 windowID) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) window = SDL_GetMouseFocus();
+    return window;
+}
+
+// SDL gives a finger's position normalised, from 0 to 1 across the window, while the mouse comes in
+// window units. Both start at the top-left corner, so scaling by the window's size is enough to get
+// the point the mouse would have there: in an 800 x 600 window, (0.5, 0.25) becomes (400, 150).
+// The size is the logical one, not the drawable's, because that is what a point mapper expects.
+Vector2 FingerToWindowPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -104,12 +124,17 @@
     if (_cursor) SDL_FreeCursor(_cursor);
 }
 
-// A mapper, once set, replaces the whole calculation. Otherwise the point is scaled from window
-// units to drawable pixels, which differ on high-density displays, and y is flipped. In an 800 x
-// 600 window with a 1600 x 1200 drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+// Takes a point in window units from the top-left corner. SDL gives mouse positions in this form,
+// and FingerToWindowPoint brings touches into it, so this is the one place where the way to game
+// pixels is chosen.
+// A mapper, once set, replaces the whole calculation, as it knows about letterboxing bars and the
+// window size alone does not tell. Otherwise the point is scaled from window units to drawable
+// pixels, which differ on high-density displays, and y is flipped. In an 800 x 600 window with a
+// 1600 x 1200 drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+// `window` comes from EventWindow and may be null. The mapper does not need it; without a mapper
+// the point is then returned as it is.
 Vector2 SdlInput::WindowPointToPixels(SDL_Window* window, float x, float y) const {
     if (_mapper) return _mapper(x, y);
-    if (!window) window = SDL_GetMouseFocus();
     if (!window) return {x, y};
     int w = 1, h = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(window, &w, &h);
@@ -136,9 +161,10 @@
     using K = InputEvent::Kind;
     switch (e.type) {
         case SDL_MOUSEMOTION: {
-            auto ev = InputEvent::PointerMove(WindowPointToPixels(SDL_GetWindowFromID(e.motion.windowID),
-                                                                  static_cast<float>(e.motion.x),
-                                                                  static_cast<float>(e.motion.y)));
+            SDL_Window* window = EventWindow(e.motion.windowID);
+            Vector2 p = WindowPointToPixels(window, static_cast<float>(e.motion.x),
+                                            static_cast<float>(e.motion.y));
+            auto ev = InputEvent::PointerMove(p);
             // SDL also makes mouse events out of touches, under this special mouse id. The flag
             // lets the receiver tell them from a real mouse, as the same finger arrives as a touch
             // event too.
@@ -150,10 +176,10 @@
         case SDL_MOUSEBUTTONUP: {
             int b = Button(e.button.button);
             if (b < 0) break;
-            auto ev = InputEvent::Button(
-                b, e.type == SDL_MOUSEBUTTONDOWN,
-                WindowPointToPixels(SDL_GetWindowFromID(e.button.windowID), static_cast<float>(e.button.x),
-                                    static_cast<float>(e.button.y)));
+            SDL_Window* window = EventWindow(e.button.windowID);
+            Vector2 p = WindowPointToPixels(window, static_cast<float>(e.button.x),
+                                            static_cast<float>(e.button.y));
+            auto ev = InputEvent::Button(b, e.type == SDL_MOUSEBUTTONDOWN, p);
             ev.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
             _pending.push_back(ev);
             break;
@@ -177,12 +203,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID);
-            if (!window) window = SDL_GetMouseFocus();
-            int w = 0, h = 0;
-            if (window) SDL_GL_GetDrawableSize(window, &w, &h);
-            // Finger positions come normalised to the window.
-            Vector2 p{e.tfinger.x * static_cast<float>(w), (1.f - e.tfinger.y) * static_cast<float>(h)};
+            // Without a window there is no size to scale by, and the position stays (0, 0). The
+            // event is still passed on, so that a touch which has begun also gets its end.
+            Vector2 p;
+            if (SDL_Window* window = EventWindow(e.tfinger.windowID)) {
+                // The same conversion as for the mouse, so a mapper takes the letterboxing bars
+                // off touches as well.
+                Vector2 point = FingerToWindowPoint(window, e.tfinger);
+                p = WindowPointToPixels(window, point.x, point.y);
+            }
             int id = FingerId(static_cast<std::int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             K kind = e.type == SDL_FINGERDOWN ? K::TouchBegin
